When a statement throws in the table of semantics cases or in the comparison of indexed look-ups with scans, the failure report says too little. A throwing setup or look-up ends the test without naming its case, and a throwing table query hides every case after it. The report should name the case, give the Neo4j status code and message, and let the remaining cases run.

TableOfCases handles its two statements differently. The setup runs as a bare db->run(c.setup), so an exception from it leaves the test body. SCOPED_TRACE is a local object and is destroyed during the unwinding, so by the time googletest catches the exception, the case name is gone from the trace. The query runs inside ASSERT_NO_THROW, which keeps the trace but returns from the test at the first throw. The look-up loop has the same weakness as the setup: run_text is evaluated inside EXPECT_EQ with nothing catching around it, so a throw loses both the query text and the "(indexed)" mark that the trace carries.

The cause is the same for the setup and the look-up: the exception is not turned into a recorded failure while the trace is still alive. I want to catch it close to the statement. A CypherError also has a code() beside what(), and what() holds the message alone, so the code has to be printed explicitly. A small error_text function does that, and it falls back to the plain message for any other std::exception.

For queries, I prefer to return the error as a single line in place of the rows and let the existing EXPECT_EQ compare it. Wrapping each call in EXPECT_NO_THROW would keep the loop going, but it would not print the code, and it would be followed by a second, misleading mismatch against an empty vector. The line cannot be mistaken for a correct answer, because expected rows are Cypher literals with strings in quotes, while this line starts with a bare word. It also differs from an empty expected vector, so a query that should give no rows still fails when it throws. The setup is different: its rows are of no interest, so a failure there is recorded directly and the case is skipped, since running its query on a half-prepared graph would only add noise.

Take a table case whose setup throws a CypherError with the code Neo.ClientError.Statement.SyntaxError and the message "bad". Today the test ends with that message and no case name. Afterwards the report reads "error Neo.ClientError.Statement.SyntaxError: bad", followed by the setup text and, from the trace, the case name, and the loop moves on to the next case. Likewise, a look-up that throws Neo.ClientError.Statement.ArithmeticError only in the indexed pass shows up as one actual row with that code, under a trace that ends in " (indexed)", and the look-ups after it still run.

No expected value changes, and a run in which nothing throws makes the same comparisons as before. Something thrown that is not a std::exception still escapes and fails the test, which is acceptable because the engine's contract is CypherError. The statements that prepare the look-up test's database stay bare: they are shared by every query of a pass, so no single case could be named for them. The comments about got and about the test ending at a throwing query become false and have to be rewritten. I see no need for a separate test of the reporting itself.

@@ -292,21 +292,39 @@
   return k;
 }
 
+// An exception as one line for a failure report. what() is the message alone, so the status code of
+// a CypherError is put before it.
+std::string error_text(const std::exception& e) {
+  const auto* cypher = dynamic_cast<const CypherError*>(&e);
+  return "error " + (cypher ? cypher->code() + ": " : std::string()) + e.what();
+}
+
+// The rows of a query as text, or the error as the only line when it throws. No expected row looks
+// like that line, so the comparison fails and shows it while the caller's SCOPED_TRACE still holds;
+// an exception that left the test body would take the trace with it.
+std::vector<std::string> rows_or_error(Database& db, const std::string& query) {
+  try {
+    return run_text(db, query);
+  } catch (const std::exception& e) {
+    return {error_text(e)};
+  }
+}
+
 // Each case gets a new in-memory database, so labels such as :A or :N can recur in the table
-// without one case seeing another's nodes.
+// without one case seeing another's nodes. A case that throws is recorded and the loop goes on.
 TEST(GraphSemantics, TableOfCases) {
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
     auto db = Database::open_in_memory();
-    // Tests the first character: an empty setup runs nothing and the query meets an empty graph.
-    if (*c.setup) db->run(c.setup);
-    // Declared outside the assertion because the macro runs its statement in a scope of its own,
-    // while the comparison below still needs the rows.
-    std::vector<std::string> got;
-    // A query that throws ends the whole test here, leaving later cases unrun. A wrong answer is
-    // only recorded by the EXPECT_EQ below, and the loop goes on.
-    ASSERT_NO_THROW(got = run_text(*db, c.query)) << c.query;
-    EXPECT_EQ(got, c.expected);
+    try {
+      // Tests the first character: an empty setup runs nothing and the query meets an empty graph.
+      if (*c.setup) db->run(c.setup);
+    } catch (const std::exception& e) {
+      // Without its data the query could only add a second, misleading failure.
+      ADD_FAILURE() << error_text(e) << "\nin the setup: " << c.setup;
+      continue;
+    }
+    EXPECT_EQ(rows_or_error(*db, c.query), c.expected) << c.query;
   }
 }
 
@@ -373,7 +391,8 @@
     db->run("CREATE (:I {k: 1, v: 'int'}), (:I {k: 1.0, v: 'one'}), (:I {k: 'a', v: 'text'}), (:I {v: 'none'})");
     for (const auto& [q, expected] : queries) {
       SCOPED_TRACE(std::string(q) + (indexed ? " (indexed)" : ""));
-      EXPECT_EQ(run_text(*db, q), expected);
+      // A look-up that throws in one pass only is reported under its query and its pass.
+      EXPECT_EQ(rows_or_error(*db, q), expected);
     }
   }
 }
